The browser line-shapes test repeats its set-up. The warm-up before measuring and the measured walk each build a session, register the windows, switch off the drawing service, set the source folder and load the browser. The name of a shape's folder and the numbers of its two pages are also written out separately where the pages are made and where they are browsed. If one copy drifts, the warm-up no longer prepares what the walk uses, or the walk looks for pages that were not written. Please have each of these stated once, with every step and check unchanged.

The test depends on two sequences agreeing. `walkBrowser` first starts the browser once in a throwaway session, so that the engine is set up before anything is measured. `browse` then starts it again for the real walk. Both build a `test::TestSession`, call `registerWindows`, point the drawing service's entry in the host map at a local port, set `SourceFolder` and load the `HTMLBrws` window. The two sequences are separate copies, and only the one in `browse` says why the host map is touched.

That matters more here than in an ordinary test. The warm-up is only useful if it opens the browser the way the walk does. Suppose someone adds a line of session set-up to `browse` and forgets the warm-up. The first real walk could then pay for something the warm-up was meant to absorb, and that cost would probably show up as a shifted memory bound, far from its cause.

The page names have the same weakness. The pattern `shape%1-KOB` is spelled four times in `walkBrowser`: three times with `int(shape)` while the pages are written, and once with the text `n` when the folder is looked up again. The numbers `US1000001B1` and `US1000002B1` are given to `writePage` there, and appear again inside the path literals in `browse`. `writePage` builds the path once more from folder, slash, number and `.htm`. Writer and reader agree only because the literals happen to match.

I put the shared session into a small struct, `BrowserSession`, derived from `test::TestSession`. Its constructor takes the folder, registers the windows, sets the host map entry and stores the folder as `SourceFolder`. Deriving keeps `ts.windows`, `ts.events`, `ts.dialogs` and `ts.state()` usable under the names the code already uses. A free function that configures a session passed to it would also work, but each caller would still have to declare the session and remember the call. `TestSession` itself is shared support code, and this set-up belongs only to the page browser, so I leave it alone.

Opening the window becomes a method, `openBrowser`, instead of part of the constructor. `browse` fills in the program folder, titles and file list after the session exists and before the window loads, and the browser probably reads some of them while loading. Loading inside the constructor would reverse that order. The method does the same load, find and `qobject_cast` that `browse` does now, so a window that does not open still gives a null pointer and `browse` still returns an empty string. The warm-up ignores the result, as it ignores the outcome of its load today; the only extra work there is one lookup of the window.

For the pages I add `kPageNumbers`, an array with the two numbers in file-list order, `folderName` for a shape's folder and `pageFile` for a page within a folder. `writePage` passes a folder name relative to the temporary directory and `browse` passes a full path. `pageFile` only joins what it is given, so one function serves both. I keep `first` and `second` as named locals, because they make the two file-list entries easy to read.

Take `Shape::LineEnds`, whose integer value is 1. Today the writing lambda formats `int(shape)` and makes `shape1-KOB`, with the second page at `shape1-KOB/US1000002B1.htm`. It returns the text `1`, and the walking lambda formats that text into the same pattern to find the folder. With the new lines, both lambdas call `folderName(Shape::LineEnds)`, which gives `shape1-KOB`, and `pageFile` gives `shape1-KOB/US1000002B1.htm` for the writer and the same file under the full folder path for `browse`. `Shape::Blanks` is 0 and goes through the same calls as `shape0-KOB`.

The walking lambda still receives the shape as text and converts it back with `n.toInt()`. That looks like something to simplify too, but `walkShapes` deals in strings: its first callback returns one and its second receives one. Changing that would mean changing a shared header for the sake of one test, so I only make the folder name come from the recovered `shape`.

Two details of order deserve care. In the warm-up, `dir.mkdir` for `warm-KOB` now runs before the session is constructed instead of after. The folder is empty and nothing in the session set-up reads it, so this has no effect on the warm-up. The scope around the warm-up stays, so its session is still destroyed before the shapes are walked.

No new case is needed, since the behaviour under test does not change. The existing walks should pin this down: a wrong folder or page number would leave the browser without its page, and the check on `walked` in the second lambda fails when the expected final step is missing. The steps, the scripted answers and the recorded texts all stay as they are.

@@ -34,6 +34,35 @@
 // Within the page browser's bound.
 constexpr qint64 kFillerBytes = kShapeBytes - kMB;
 
+// The numbers of the two pages in each shape's folder, in the file list's order.
+const QString kPageNumbers[] = {QStringLiteral("US1000001B1"), QStringLiteral("US1000002B1")};
+
+// The name of the folder that holds a shape's pages.
+QString folderName(Shape shape) { return QStringLiteral("shape%1-KOB").arg(int(shape)); }
+
+// The file of the page `number` in `folder`.
+QString pageFile(const QString& folder, const QString& number)
+{
+    return folder + QLatin1Char('/') + number + QStringLiteral(".htm");
+}
+
+// A session with the page browser's windows, on the pages of `folder`.
+struct BrowserSession : test::TestSession {
+    explicit BrowserSession(const QString& folder)
+    {
+        browsing::ui::registerWindows(windows);
+        // No drawing service: the pages show without drawings.
+        http.hostMap().insert(QStringLiteral("patentweb.example.com"), QStringLiteral("127.0.0.1:1"));
+        state().SourceFolder = folder;
+    }
+    // Loads the page browser; null when it did not open.
+    browsing::ui::HTMLBrws* openBrowser()
+    {
+        windows.load(QStringLiteral("HTMLBrws"));
+        return qobject_cast<browsing::ui::HTMLBrws*>(windows.find(QStringLiteral("HTMLBrws")));
+    }
+};
+
 // While one lives, the engine behind the window is kept from loading the pages' views: what it
 // costs is the engine's, not the readers' of the page browser.
 struct NoViewLoads : QWebEngineUrlRequestInterceptor {
@@ -63,8 +92,7 @@
     const auto bytes = [](const QStringList& lines) {
         return platform::cp932::encode(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
     };
-    writeShaped(dir, folder + QLatin1Char('/') + number + QStringLiteral(".htm"), bytes(head), shape, bytes(tail),
-                kFillerBytes);
+    writeShaped(dir, pageFile(folder, number), bytes(head), shape, bytes(tail), kFillerBytes);
 }
 
 // A file the browser wrote, with each shape's filler (between "<P>-</P>" and the abstract, its
@@ -106,24 +134,19 @@
 // step, the folder named "F".
 QString browse(const test::TempDir& dir, const QString& folder, Shape shape, Steps steps)
 {
-    test::TestSession ts;
-    browsing::ui::registerWindows(ts.windows);
-    // No drawing service: the pages show without drawings.
-    ts.http.hostMap().insert(QStringLiteral("patentweb.example.com"), QStringLiteral("127.0.0.1:1"));
+    BrowserSession ts(folder);
     auto& s = ts.state();
-    s.SourceFolder = folder;
     s.ProgramFolder = dir.mkdir(QStringLiteral("prog"));
     s.ProductTitle = QStringLiteral("Tovrin");
     s.HeaderText = QStringLiteral("Shapes");
-    const QString first = folder + QStringLiteral("/US1000001B1.htm");
-    const QString second = folder + QStringLiteral("/US1000002B1.htm");
+    const QString first = pageFile(folder, kPageNumbers[0]);
+    const QString second = pageFile(folder, kPageNumbers[1]);
     s.InputFiles[0] = first;
     s.InputFiles[1] = second;
     s.FileCount = 2;
     QStringList out;
     const QString view = browsing::ViewPath(folder);
-    ts.windows.load(QStringLiteral("HTMLBrws"));
-    auto* b = qobject_cast<browsing::ui::HTMLBrws*>(ts.windows.find(QStringLiteral("HTMLBrws")));
+    auto* b = ts.openBrowser();
     if (!b) return {};
     b->buttonClick(QStringLiteral("Next")); // position 1: the second page
     out << QStringLiteral("view:") + withoutFiller(view, shape);
@@ -182,24 +205,21 @@
     const NoViewLoads noViewLoads;
     // The browser's engine set up before anything is measured: the first window starts it.
     {
-        test::TestSession ts;
-        browsing::ui::registerWindows(ts.windows);
-        ts.http.hostMap().insert(QStringLiteral("patentweb.example.com"), QStringLiteral("127.0.0.1:1"));
-        ts.state().SourceFolder = dir.mkdir(QStringLiteral("warm-KOB"));
-        ts.windows.load(QStringLiteral("HTMLBrws"));
+        BrowserSession ts(dir.mkdir(QStringLiteral("warm-KOB")));
+        ts.openBrowser();
         ts.events.wait(500);
     }
     const QString done = steps == Steps::Marks ? QStringLiteral("kept:1") : QStringLiteral("discarded:1");
     walkShapes(
         [&](Shape shape) {
-            dir.mkdir(QStringLiteral("shape%1-KOB").arg(int(shape)));
-            writePage(dir, QStringLiteral("shape%1-KOB").arg(int(shape)), QStringLiteral("US1000001B1"), shape);
-            writePage(dir, QStringLiteral("shape%1-KOB").arg(int(shape)), QStringLiteral("US1000002B1"), shape);
+            const QString folder = folderName(shape);
+            dir.mkdir(folder);
+            for (const QString& number : kPageNumbers) writePage(dir, folder, number, shape);
             return QString::number(int(shape));
         },
         [&](const QString& n) {
             const Shape shape = Shape(n.toInt());
-            const QString folder = dir.file(QStringLiteral("shape%1-KOB").arg(n));
+            const QString folder = dir.file(folderName(shape));
             QString walked = browse(dir, folder, shape, steps);
             // Every step's file holds the page's filler as it was.
             if (walked.contains(QStringLiteral("[changed filler]")) || !walked.contains(done)) {
